The audition filter can be ruined by one bad value. A single NaN or infinite sample stays in the filter's memory, so everything after it comes out as NaN until a reset. Settings that give no stable filter, such as a sample rate of zero, do the same damage through the coefficients. A bad sample should count as silence, and such settings should leave the previous filter running, or pass the signal through if there is none yet. A NaN Q should also stop forcing a redesign on every call. Results for ordinary audio and settings must not change.

The preview runs a recursive filter, so whatever enters its state comes back in later outputs. In `process`, each sample goes straight into `state.tick(section, (double)samples[i])`. `BiquadState::tick` computes the output from `s1` and then rebuilds `s1` and `s2` from the input and that output. If the input is NaN, all three become NaN, and no later finite sample can repair them. Only `reset` clears the state, so one bad sample from upstream ruins the preview for as long as nobody resets it.

For example, take a channel at rest that receives 0.0, NaN and 0.5. Today the first output is 0.0 and the second is NaN. The third is also NaN, because `s1` is NaN by then and the output is `b0 * x + s1`. An infinite sample does similar harm, because the feedback terms soon combine infinities of opposite sign or multiply one by zero. If the bad sample is read as 0.0, the second output is 0.0 and the third is `b0 * 0.5`, which is what a silent sample in that position would have given.

The second way in is through the coefficients. `design` guards Q against NaN and infinity, but it puts no check on what comes out of `k = std::tan(kPi * f / sampleRate)`. With a sample rate of 0, the frequency clamp returns its lower bound of 20 Hz, the division gives infinity, and the tangent is NaN. `c`, `a2` and the other computed coefficients are then NaN as well. The next processed sample puts NaN into the state, and a later valid design does not help, because the state is deliberately kept across designs.

A very low rate fails more quietly. At 30 Hz the clamp still returns 20 Hz, which is above half the rate, so `k` is tan(2π/3), about -1.73. For a band-pass with a Q of 1, `n` is about -0.577, `c` about 1.323 and `a2` about 2.53. A second-order section is stable only when `a2` is below 1 in magnitude, so this filter grows without limit. Its coefficients are all finite, which means that a plain finiteness test would let it through.

I therefore judge the finished section and not its inputs. Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Written as two "less than" comparisons, the test also rejects NaN, because any such comparison with NaN is false. One small helper thus covers the zero rate, the 30 Hz rate and a NaN frequency, should the clamp let one through. Listing forbidden rates and frequencies would be longer, and it would repeat rules that belong to `clampDesignFrequency`.

The check must not reject designs that work today. A band-pass at 1000 Hz with a Q of 1 at 48000 Hz gives `a2` of about 0.877 and `a1` of about -1.861, and 1.861 is below 1.877, so it is accepted with the same coefficients as before. The margin 1 + a2 - |a1| shrinks as the frequency falls relative to the rate, but at 20 Hz and a rate of several megahertz it is still around 1e-9, far above double rounding error. The test concerns stability only. A 20 Hz design at a 15 Hz rate is musically meaningless but stable, and it is still accepted, as it is now.

When a design is rejected, something still has to run. Keeping the previous section is the gentlest choice, because the user goes on hearing a sensible filter and the state still suits it. To allow that, the coefficients have to be built in a local `BiquadSection` and copied to `section` only after the check. `lastDesign` must be recorded at the same moment. If it were stored earlier, as it is today, it would describe a filter that never took effect. Before any design has succeeded, `section` holds its default values, with `b0` at 1 and the rest at 0, so the signal passes through unfiltered.

The comparison with `lastDesign` has a related flaw. It compares the raw Q, and NaN never equals itself, so a NaN Q rebuilds the same filter on every call although the preview asks for a design every block. If frequency and Q are clamped first and those values are compared, a NaN Q becomes 10 and matches the stored 10. Two frequencies that clamp to the same value also stop causing a rebuild. The price is two clamps per call, and the coefficients do not change, since they depend on frequency and Q only through the clamped values.

For the samples, I considered checking the state after each block and clearing it when it is not finite. That would leave NaN in the rest of the block and would also discard the good history from before the fault. Replacing the bad sample on its way in costs one `std::isfinite` per sample and keeps the state intact. It does no allocation or locking, so it is safe on the audio thread.

Tests should pin down the following. A block with one NaN sample and one infinite sample gives the same output as that block with zeros in their place. After a good design, a call with a rate of 0 or 30 Hz leaves the filter's output identical to that of a filter which never received the call. A fresh filter given only a rate of 0 returns its input unchanged. Finally, a valid design after a rejected one takes effect normally, and every shape at an ordinary rate keeps its present response.

@@ -1,7 +1,7 @@
 /*
  * Designs and runs the audition filter: shapeFor picks a shape from a band type, design rebuilds
- * one shared biquad only when its inputs change, and process runs it over up to two channels, each
- * with state that reset clears.
+ * one shared biquad only when its inputs change and replaces it only with a stable one, and process
+ * runs it over up to two channels, each with state that reset clears and bad samples cannot spoil.
  */
 #include "dsp/ListeningFilter.h"
 
@@ -15,6 +15,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether both poles lie inside the unit circle. A NaN in a1 or a2 fails the comparisons too.
+bool isStable(const BiquadSection& candidate) noexcept
+{
+    return std::abs(candidate.a2) < 1.0 && std::abs(candidate.a1) < 1.0 + candidate.a2;
+}
 }
 
 ListeningFilter::Shape ListeningFilter::shapeFor(int bandFilterType) noexcept
@@ -34,45 +40,54 @@
 
 void ListeningFilter::design(Shape shape, double frequency, double q, double sampleRate) noexcept
 {
-    // designed is true here and false in the default lastDesign, so the first call always designs.
-    const DesignInputs inputs{shape, frequency, q, sampleRate, true};
+    const double f = clampDesignFrequency(frequency, sampleRate);
+    // A NaN or infinite Q becomes 10 before clamping to 0.1..10, keeping invQ within 0.1..10.
+    const double usedQ = std::clamp(std::isfinite(q) ? q : kMaxQ, kMinQ, kMaxQ);
+
+    // Compared after clamping, so a NaN Q does not force a redesign on every call. designed is true
+    // here and false in the default lastDesign, so nothing matches before the first stable design.
+    const DesignInputs inputs{shape, f, usedQ, sampleRate, true};
     if (inputs == lastDesign)
         return;
-    lastDesign = inputs;
 
-    const double f = clampDesignFrequency(frequency, sampleRate);
-    // A NaN or infinite Q becomes 10 before clamping to 0.1..10, keeping invQ within 0.1..10.
-    const double invQ = 1.0 / std::clamp(std::isfinite(q) ? q : kMaxQ, kMinQ, kMaxQ);
+    const double invQ = 1.0 / usedQ;
     const double k = std::tan(kPi * f / sampleRate);
 
     // Prewarped analogue prototypes: band-pass (s/Q)/(s^2 + s/Q + 1), low-pass 1/(...), high-pass
     // s^2/(...), through the bilinear transform with n = 1/K (band- and low-pass) or K (high-pass).
     const double n = shape == Shape::highPass ? k : 1.0 / k;
     const double c = 1.0 / (1.0 + invQ * n + n * n);
-    section.order = 2;
-    section.a2 = c * (1.0 - invQ * n + n * n);
+    BiquadSection next;
+    next.order = 2;
+    next.a2 = c * (1.0 - invQ * n + n * n);
     switch (shape)
     {
     case Shape::bandPass:
         // At the centre frequency this band-pass has gain exactly 1, the 0 dB passband.
-        section.b0 = c * n * invQ;
-        section.b1 = 0.0;
-        section.b2 = -section.b0;
-        section.a1 = 2.0 * c * (1.0 - n * n);
+        next.b0 = c * n * invQ;
+        next.b1 = 0.0;
+        next.b2 = -next.b0;
+        next.a1 = 2.0 * c * (1.0 - n * n);
         break;
     case Shape::lowPass:
-        section.b0 = c;
-        section.b1 = 2.0 * c;
-        section.b2 = c;
-        section.a1 = 2.0 * c * (1.0 - n * n);
+        next.b0 = c;
+        next.b1 = 2.0 * c;
+        next.b2 = c;
+        next.a1 = 2.0 * c * (1.0 - n * n);
         break;
     case Shape::highPass:
-        section.b0 = c;
-        section.b1 = -2.0 * c;
-        section.b2 = c;
-        section.a1 = 2.0 * c * (n * n - 1.0);
+        next.b0 = c;
+        next.b1 = -2.0 * c;
+        next.b2 = c;
+        next.a1 = 2.0 * c * (n * n - 1.0);
         break;
     }
+
+    // An unstable design is dropped: the last stable one, or at first the pass-through, runs on.
+    if (!isStable(next))
+        return;
+    section = next;
+    lastDesign = inputs;
 }
 
 void ListeningFilter::reset() noexcept
@@ -89,7 +104,11 @@
         auto& state = states[(size_t)ch];
         float* samples = channels[ch];
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float)state.tick(section, (double)samples[i]);
+        {
+            // A NaN or infinite sample would never leave the recursive state, so it counts as silence.
+            const double input = std::isfinite(samples[i]) ? (double)samples[i] : 0.0;
+            samples[i] = (float)state.tick(section, input);
+        }
     }
 }
 } // namespace SorvantaDSP
